The `telephony number` command accepts a number with white space around it, but hands that white space to the simulator as part of the number. Make the SIM's number come out without it, so that a stray newline from a script doesn't end up in the subscriber's number.

The `number` branch validates `words[1]` with `QLStringIsPhoneNumber` and then passes the same `words[1]` to `simulator.changePhoneNumber`. The validator judges the text without its surrounding ASCII white space, so padded text passes. The simulator, however, receives the word as typed, padding included. The check and the call therefore disagree about what the number is. This matters because an accepted registration request asks the carrier to sign the subscriber's number and later returns that number in the reply, so a stray newline would probably travel along with it.

Take the word "+15550109999\n", which a script can produce by quoting text that still has its line ending. Today it passes the check, the command answers "phone number changed", and `changePhoneNumber` gets 13 characters, the last one a newline. With the change it gets the 12 characters "+15550109999", and the answer is the same. Similarly, " +1 (555) 010-9999 " is handed over today with both outer spaces, and becomes "+1 (555) 010-9999".

I could call `QLCanonicalizeFormattedString`, which the phone number header also offers, but it removes the separators as well. Someone scripting the simulator may want a number written with spaces and parentheses, and the validator accepts that form on purpose. Refusing padded input would also make the two steps agree, but it would turn a command that succeeds today into a failure. Removing only the outer white space is the smallest correction, and a small local helper is enough for it.

I keep the check on the original word, so refusals and their message, which quotes `words[1]`, stay as they are. A word of nothing but white space has no digits and is refused before the helper runs; the helper still returns an empty string for such text, so it is safe by itself. The word `none` is handled earlier in the branch, and a padded `none` is still refused. A test should pin down that leading and trailing white space disappears from `phoneNumber()`, that inner separators survive, and that a number without padding arrives unchanged.

@@ -30,6 +30,16 @@
   return list;
 }
 
+// The text without the ASCII white space around it, which QLStringIsPhoneNumber ignores. White
+// space inside the text, such as between groups of digits, stays.
+std::string withoutSurroundingWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  const std::string::size_type first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Needs at least one word, which the handler ensures. A known verb with the wrong number of words
 // matches no branch and falls through to the usage text.
 void run(TelephonySimulator& simulator, const std::vector<std::string>& words, ControlResponder& responder) {
@@ -60,7 +70,9 @@
       return responder.succeed(hvx::Value(std::string("phone number removed")));
     }
     if (!QLStringIsPhoneNumber(words[1])) return responder.fail("\"" + words[1] + "\" is not a phone number");
-    simulator.changePhoneNumber(words[1]);
+    // The check above accepts white space around the number; it is no part of the number, so the
+    // simulator is given the number alone, with its separators as they were written.
+    simulator.changePhoneNumber(withoutSurroundingWhitespace(words[1]));
     return responder.succeed(hvx::Value(std::string("phone number changed")));
   }
   if (verb == "data" && words.size() >= 2 && words.size() <= 4) {
